An import gives up at the first worksheet value that does not fit its field, so somebody with five wrong cells has to run it five times to learn about them. Carry on checking the later rows and report the misfitting values together, in sheet order. List at most ten, and say so when there are more. Progress keeps running during that checking. If the user stops it, or the sheet becomes unreadable, show what was found and say why checking ended. Nothing may be stored in any of these cases, and a single wrong value must read exactly as today.

Today RowWriter::store returns a complete error text as soon as FieldText::toValue refuses a cell. The loop in storeUpTo runs only while error is empty, so that one text ends the loop, makes the visitor return false and takes run to failed, which rolls back. The message names one row, one column and one value, and then says that nothing was stored.

That is correct but poor for the person with the worksheet. The rows after the bad one are never looked at, and neither are the remaining cells of the bad row itself. Each correction buys exactly one more message, and every attempt stores the good rows before the bad one again, only to roll them back.

Take a sheet with headerRow 1 and lastRow 6, where row 3 holds “三份” in a whole-number column “份数” and row 5 holds “下周” in a date column “日期”. The present lines report row 3 only, and progress has been called once, with 1 for row 2. After the user repairs row 3, a second run reports row 5. With the new lines the first run gives the row 3 sentence, the row 5 sentence and then kNothingStored, while progress is called with 1 to 5.

The two kinds of failure in store have to be kept apart. A value that does not fit is found by conversion alone, without asking the database anything, so checking can safely go on after it. A row that update refuses is different: the transaction may no longer accept statements after a failure, and later refusals may only follow from the first one. So a refused row still ends the import at once with the same text, and only misfitting values are collected.

I put the collection in a small class, BadValues, which RowWriter owns. It formats each sentence with the wording used today and keeps the sentences in the order the cells are read. I considered letting store return a list of texts for run to join, but then the limit, the remark about further values and the ending would all sit in run, which already has to juggle reading, progress and the transaction.

A separate checking pass before begin is another possibility. It would avoid storing rows that are later rolled back, but it would read every correct workbook twice, and a sheet is deliberately read one row at a time because it can be large. Continuing the single pass costs a correct import nothing, and a faulty one pays only for the rest of the reading.

Once one value has failed, the import cannot succeed, so store returns before update from then on. It still calls addNew and setValue, which only prepare the new row in the RowAppender; the row reaches the database in update. This also settles rows without cells: after a bad value they are passed over instead of being stored as empty records. It also means a refusal from the database and a list of bad values can never both be present at the end, so run does not have to rank them.

The list needs a bound, because a wrongly matched column can make every row fail and a message box cannot show thousands of lines. I choose ten. The remark about more values should be true whenever it appears, so checking does not end at the tenth value but at the eleventh, which sets more_ and is not listed. With exactly ten bad values the sheet is checked to its end and no remark follows; with twelve, the first ten are listed, the remark is added and the twelfth is never reached.

Progress needs a decision. At present it is not called for the row that fails, because error is already set by then. If it stayed silent while the remaining rows are checked, the window would appear frozen and the user could not stop a long sheet. So progress is now called for rows with bad values as well, and for the rows after them, until the list is full. The count still means rows dealt with, which fits its contract of being called after each worksheet row.

Stopping is currently recorded by putting stoppedText into error. I give it its own flag, because a stop after a bad value should not throw away what was found; today that value would have been reported. In that case the message is the list, then a line giving the first row that was not checked, then kNothingStored. The loop increments next before it tests its condition again, so next is exactly that row. If the stop comes on the last row, no row is left unchecked and the line is left out. A stop without bad values still gives stoppedText unchanged.

An unreadable sheet gets similar treatment. Reading now goes past the first bad value, so it can meet damage that today's run would not have reached. I list the values and then add the workbook's own problem text, so the user knows the list may be incomplete. Without bad values the result is the same text as before: the problem, a line break and kNothingStored.

One detail of readRows matters here. Its contract says false means the workbook is unreadable, yet the present code tests error before read, which protects it in case false also comes back when the visitor ends the reading. I keep that protection by treating the reading as sound whenever goesOn is already false. The closing storeUpTo for trailing rows without cells then runs only after a sound reading, and it does nothing when the import has already ended.

The transaction stays open until checking ends, so other users of the same database may wait somewhat longer after a bad value than they do now. Rolling back at the first bad value would shorten that, but failed would then roll back a second time, and I would have to verify how each engine takes that. The wait is no longer than that of a successful import of the same sheet, so I leave it.

Tests should pin down two bad values in different rows and two in one row, both in sheet order, with the table unchanged afterwards. One bad value should still give exactly today's text. Ten and eleven bad values mark the edge of the limit. I would also test a stop after a bad value, both mid-sheet and on the last row, and a database refusal, which must still end the run at its own row. Existing tests of a single misfit, a plain stop and a success should be unaffected, since those texts do not change.

@@ -15,17 +15,57 @@
 
 const QString kNothingStored = QStringLiteral("导入已撤销，数据库中没有存入任何数据。");
 
+// How many values that do not fit their fields one message lists.
+constexpr int kMostListed = 10;
+
+// The worksheet values that do not fit their fields, in the order they were read.
+class BadValues {
+public:
+    bool isEmpty() const { return lines_.isEmpty(); }
+    // One more was found than the message lists: checking further tells nothing new.
+    bool isFull() const { return more_; }
+
+    void add(int row, const QString &column, const QString &text, int type)
+    {
+        if (lines_.size() == kMostListed) {
+            more_ = true;
+            return;
+        }
+        lines_.append(QStringLiteral("EXCEL表格第%1行“%2”列的值“%3”不是%4，不能存入字段“%2”。\n")
+                          .arg(row)
+                          .arg(column, text, FieldText::kindName(type)));
+    }
+
+    // What the user is told; `unchecked` is a line saying why the checking ended
+    // early, or empty.
+    QString message(const QString &unchecked) const
+    {
+        QString s = lines_.join(QString());
+        if (more_)
+            s += QStringLiteral("还有其他不能存入的值，以上只列出前%1个。\n").arg(kMostListed);
+        return s + unchecked + kNothingStored;
+    }
+
+private:
+    QStringList lines_;
+    bool more_ = false;
+};
+
 struct Target {
     int field = -1; // index in the recordset
     int type = 0;   // ADO type code
 };
 
-// Writes one worksheet row into a new record; an empty message when it was stored.
+// Writes worksheet rows into new records, one each, until a value does not fit its
+// field; from then on it only checks the values and collects those that do not fit.
 class RowWriter {
 public:
     RowWriter(Connection &connection, RowAppender &records, const Job &job, const QVector<Target> &targets)
         : connection_(connection), records_(records), job_(job), targets_(targets) {}
 
+    const BadValues &badValues() const { return bad_; }
+
+    // A message when the database refused the row, else empty.
     QString store(int row, const Spreadsheet::Row &cells)
     {
         records_.addNew();
@@ -41,13 +81,17 @@
             // with its blanks removed.
             const bool isDate = t.type == AdoType::Date || t.type == AdoType::Timestamp;
             QVariant converted;
-            if (!FieldText::toValue(t.type, isDate ? cell.text.simplified() : value, &converted))
-                return QStringLiteral("EXCEL表格第%1行“%2”列的值“%3”不是%4，不能存入字段“%2”。\n")
-                           .arg(row)
-                           .arg(job_.columnNames[k], cell.text, FieldText::kindName(t.type)) +
-                       kNothingStored;
+            if (!FieldText::toValue(t.type, isDate ? cell.text.simplified() : value, &converted)) {
+                bad_.add(row, job_.columnNames[k], cell.text, t.type);
+                if (bad_.isFull())
+                    return {};
+                continue;
+            }
             records_.setValue(t.field, converted);
         }
+        // All rows or none: after one value that does not fit, no row is stored.
+        if (!bad_.isEmpty())
+            return {};
         if (!records_.update())
             return QStringLiteral("EXCEL表格第%1行的数据未能存入数据库（%2）。\n").arg(row).arg(connection_.lastError()) +
                    kNothingStored;
@@ -59,6 +103,7 @@
     RowAppender &records_;
     const Job &job_;
     const QVector<Target> &targets_;
+    BadValues bad_;
 };
 
 // Which field each column of the used range writes, or -1; an error text when a name
@@ -112,24 +157,38 @@
         return {false, 0, QStringLiteral("数据库无法开始导入（%1）。").arg(connection.lastError())};
 
     RowWriter writer(connection, records, job, targets);
-    QString error;
-    int next = job.headerRow + 1;
+    QString error;        // the database refused a row
+    bool stopped = false; // the user stopped the import
+    int next = job.headerRow + 1; // the first row not yet done
+    auto goesOn = [&] { return error.isEmpty() && !stopped && !writer.badValues().isFull(); };
     // A row none of whose cells holds a value still stores a record with no field set.
+    // Rows after a value that does not fit are only checked, with progress as before.
     auto storeUpTo = [&](int row, const Spreadsheet::Row &cells) {
-        for (; next <= row && error.isEmpty(); ++next) {
+        for (; next <= row && goesOn(); ++next) {
             error = writer.store(next, next == row ? cells : Spreadsheet::Row{});
-            if (error.isEmpty() && progress && !progress(next - job.headerRow))
-                error = stoppedText();
+            if (goesOn() && progress && !progress(next - job.headerRow))
+                stopped = true;
         }
-        return error.isEmpty();
+        return goesOn();
     };
-    const bool read = workbook.readRows(job.headerRow + 1, job.lastRow, storeUpTo);
+    // Reading that was ended from here says nothing against the sheet.
+    const bool read = workbook.readRows(job.headerRow + 1, job.lastRow, storeUpTo) || !goesOn();
+    if (read)
+        storeUpTo(job.lastRow, {});
     if (!error.isEmpty())
         return failed(connection, error);
+
+    QString unchecked;
     if (!read)
-        return failed(connection, Spreadsheet::messageFor(workbook.problem()) + QLatin1Char('\n') + kNothingStored);
-    if (!storeUpTo(job.lastRow, {}))
-        return failed(connection, error);
+        unchecked = Spreadsheet::messageFor(workbook.problem()) + QLatin1Char('\n');
+    else if (stopped && next <= job.lastRow)
+        unchecked = QStringLiteral("导入已停止，EXCEL表格从第%1行起没有检查。\n").arg(next);
+    if (!writer.badValues().isEmpty())
+        return failed(connection, writer.badValues().message(unchecked));
+    if (stopped)
+        return failed(connection, stoppedText());
+    if (!read)
+        return failed(connection, unchecked + kNothingStored);
     if (!connection.commit())
         return failed(connection, QStringLiteral("数据库未能保存导入的数据（%1）。\n").arg(connection.lastError()) + kNothingStored);
     return {true, job.lastRow - job.headerRow, successText()};
